When gene diversity finds no usable locus, and some loci are unscored in a population while others fail Lynch & Milligan's rule, the error claims that no locus is scored in every population. That is wrong and hides the remedy. In this mixed case the message should give both reasons, how many loci each accounts for, and the advice to choose another estimate. The messages for a single reason should stay as they are.

When `t.used` is 0, the code picks one of two texts for `r.error`. The text about Lynch & Milligan's rule is used only if `t.rule > 0 && t.unscored == 0`. Every other combination falls through to the text that says no locus is scored in at least one individual of every population. That is right when `t.rule` is 0, but it is also used when both counters are positive. The header describes the two groups separately, as loci where some population has no scored individual and loci left out by the rule. A locus in the second group is therefore probably scored in every population, and the message denies that such a locus exists.

The mistake matters because the two reasons call for different actions. Missing scores are a problem of the data, whereas the rule belongs to one estimator, and the user can switch to another. In the mixed case the user is told that there is no data and never learns that the square-root or the Bayesian estimate would probably work. Relaxing the condition to `t.rule > 0` alone would bring the advice back, but it would say nothing about the unscored loci, which the other estimates cannot use either. A third text that gives both counts is more honest, and both numbers are already at hand in `t`.

Three texts in a nested conditional expression would be hard to read, so I move the choice into a small function, `NoLocusLeft`, which takes the two counts and returns the sentence. It tests `rule == 0` first, then `unscored == 0`, and what remains is the mixed case. I take the threshold from `kLynchMilliganMinAbsent`, which is 3, instead of writing the digit again, so the wording follows the constant. The counts stand after colons, which avoids separate singular and plural forms when a count is 1.

Take `t.unscored` = 5 and `t.rule` = 7. The present condition is false, so the user reads that no locus is scored in at least one individual of every population. With the new function the message says that no locus is left to analyse, gives 5 for the loci without a scored individual in some population and 7 for those left out by the rule, and advises another estimate to keep the latter. With `t.unscored` = 0 and `t.rule` = 7, both versions give the same sentence about at least 3 band-absent individuals. With `t.rule` = 0 the text about missing scores is also unchanged.

No figure changes, because this branch only sets `r.error` and returns. A test should use Lynch & Milligan's estimate on a small matrix with a band that varies, one locus entirely missing in one population and another with too few band-absent individuals, and check both counts and the advice in `error`. Two more cases, one for each reason alone, should pin the existing sentences word for word. It is also worth checking that the mixed matrix gives a result with the square-root estimate, since the advice depends on that.

@@ -127,6 +127,25 @@
   return std::sqrt(ss / (v.size() - 1));
 }
 
+// Why no locus is left to compute over, told from the loci left out: `unscored` without a scored
+// individual in some population, `rule` by Lynch & Milligan's rule.
+std::string NoLocusLeft(uint32_t unscored, uint32_t rule) {
+  if (rule == 0)
+    return "No locus is scored in at least one individual of every population, so gene diversity "
+           "and Fst have no data.";
+  const std::string fewest = std::to_string(kLynchMilliganMinAbsent);
+  if (unscored == 0)
+    return "No locus has at least " + fewest +
+           " band-absent individuals in every population, so Lynch & Milligan's rule leaves no "
+           "locus. Choose the square-root or the Bayesian estimate.";
+  // Both reasons at once: the other estimates have no such rule, so they keep the `rule` loci.
+  return "No locus is left to analyse. Loci without a scored individual in some population: " +
+         std::to_string(unscored) + ". Loci with fewer than " + fewest +
+         " band-absent individuals in some population, left out by Lynch & Milligan's rule: " +
+         std::to_string(rule) +
+         ". Choose the square-root or the Bayesian estimate to keep the latter.";
+}
+
 // Draws of bootstrap replicate b, in order, passed to sink: the one definition of the draw.
 template <class Sink>
 void DrawLoci(uint32_t count, uint64_t seed, uint32_t b, Sink sink) {
@@ -367,12 +386,7 @@
     return r;
   }
   if (t.used == 0) {
-    r.error = t.rule > 0 && t.unscored == 0
-                  ? "No locus has at least 3 band-absent individuals in every population, so "
-                    "Lynch & Milligan's rule leaves no locus. Choose the square-root or the "
-                    "Bayesian estimate."
-                  : "No locus is scored in at least one individual of every population, so gene "
-                    "diversity and Fst have no data.";
+    r.error = NoLocusLeft(t.unscored, t.rule);
     return r;
   }
   const uint32_t U = t.used;
